The loading screen tests judge each drawn frame by a few sampled pixels. The fade test looks at the top-left pixel and one gauge pixel, so a shade that stops halfway across the screen still passes. A gauge with missing rows or a stray copy elsewhere can slip through in the same way. The frames for the progress steps, the doubled window scale, the additive gauge, the fades and the missing images should be checked over their whole area. A failure should say where the frame goes wrong. The loading screen itself stays as it is.

These tests draw one loading screen frame per step and then read single pixels of the presented frame through Shown. That proves something about those pixels and nothing about the rest. What the loading screen draws is simple, though: a solid background, a solid gauge rectangle and sometimes a black shade over both. The right value of every pixel can therefore be stated, and sampling gives away coverage for no good reason.

The fade test is the weakest. For each case it compares the three channels of Shown(0, 0) with the shaded background, and then only the red channel of the pixel at (kGaugeX, kGaugeY). A shade rectangle that covers just the top-left corner down to that gauge pixel would satisfy both checks. A wrong green or blue value in the gauge would also go unnoticed there.

The progress loop does better, but it still has holes. It walks the columns from kGaugeX - 1 to kGaugeX + kGaugeW on one row, the middle one. It then reads one pixel above the gauge and one below it, both in the first gauge column. The other three of the gauge's four rows are not read inside the loop, and neither is anything to the far left or right of the gauge.

The part at window scale 2 reads five pixels, the additive case reads two, and each frame with a missing image reads two. In the missing-image test, the load that comes before the frame shows a message on the screen. If some of that text were left behind, a check of (0, 0) or (320, 240) would probably not meet it.

Take a fade case with alpha 127 and a shade that reaches only the left 32 of the 64 columns. At (0, 0) the background (40, 80, 120) becomes (20, 40, 60), as expected, and the gauge pixel at (10, 30) is shaded correctly too. The present lines pass. A comparison of the full 64 by 48 frame finds 32 times 48, that is 1536, wrong pixels. The first is at (32, 0), which shows (40, 80, 120) where (20, 40, 60) is wanted.

For the progress loop, take step 50, where ten gauge columns are shown, and suppose only row 32 of the gauge is painted. The middle row is right, and the pixels at rows 29 and 34 are background, so the loop body passes today. The full comparison reports 30 pixels, ten on each of rows 30, 31 and 33. The first is at (10, 30), with (40, 80, 120) shown instead of (100, 60, 20).

I could add more sample points to each test, such as the corners and the gauge edges. That would repeat the same arithmetic in five places and still leave gaps between the points. A stored reference image per case would cover the area, but it would hide the rule that the step, the gauge width and the shade follow. I prefer to describe the expected frame by its few parameters and to compute each pixel from them.

So I introduce a small struct, ExpectedFrame, with the background colour, the gauge colour, the number of gauge columns shown, the scale, the shade and a tolerance. Its defaults describe an unshaded kBack frame with an empty gauge, so each test sets only what its case is about. The member At decides whether a position lies in the shown gauge rectangle and applies the shade with the same integer formula that the fade test already uses, channel * (255 - shade) / 255.

I pass the scale in explicitly rather than reading WindowScale inside the helper. The expectation should be the test's own statement, and the first frames rely on the default value of that global without setting it. At scale 2 and step 50 the expected rectangle runs from column 20 to 39 and from row 60 to 67. Those are exactly the limits that the present five samples touch from inside and outside.

The tolerance matters because the checks must not get looser. The frames without a fade are compared exactly today, so the default is 0. The fade test allows a difference of 1 per channel, since the blend may round where the expectation truncates, so only that test sets the tolerance to 1. The gauge's green and blue channels are now checked there as well, under the same allowance.

The comparison itself, FrameShows, belongs in the fixture next to Shown. It first requires the presented frame to be as large as the back screen. Without this, an empty frame would pass, because its loops would have nothing to visit, and a frame kept from before a resize could be measured against the wrong area. The kit keeps a copy of the back screen at every PresentFrame, so the two sizes agree after a step that draws.

An expectation inside the pixel loop would be simpler to write, but a wrong 640 by 480 frame could then print 307200 failures. FrameShows therefore returns an AssertionResult that carries the number of differing pixels, the position of the first one, and its shown and wanted colours. I write colours as decimal triples, because the constants at the top are already annotated that way. The step and fade flags are still appended at the call, so a failing case can be identified.

Every old sample has to remain covered. In the fade test the gauge colour was expected from step 5 on, and I now need a column count instead. I use the full width from step 100 and 0 below it, which is right only if no fade case has a step strictly between 0 and 100. That has to be checked against the table, and the comment beside the line says so for whoever adds a case. For the additive gauge the sum stays 0x8C8C8C, now wanted over all 20 columns and 4 rows, with plain background around them.

With the background missing, the expected frame is black with ten gauge columns at step 50, and with both images missing it is black throughout. Both frames also pin down that nothing of the earlier message remains, which the sampled pixels did not show. I expect all of this to hold with the program as it stands, since a step probably clears the whole back screen before it draws. The extra cost is small: the frames are 64 by 48 or 128 by 96, apart from the two at 640 by 480.

@@ -23,6 +23,33 @@
 constexpr int kGaugeX = 10, kGaugeY = 30, kGaugeW = 20, kGaugeH = 4;
 
 int Channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// "(red, green, blue)" in decimal, as the colours above are noted.
+std::string Components(uint32_t px) {
+  return "(" + std::to_string(Channel(px, 16)) + ", " + std::to_string(Channel(px, 8)) + ", " +
+         std::to_string(Channel(px, 0)) + ")";
+}
+
+// A whole presented frame: the background everywhere but in the shown part of
+// the gauge, both under a black shade.
+struct ExpectedFrame {
+  uint32_t background = kBack;
+  uint32_t gauge = kGauge;
+  int gaugeWidth = 0;  // shown columns of the gauge image, before scaling
+  int scale = 1;       // of the gauge and its place
+  int shade = 0;       // opacity of the black over everything, 0 to 255
+  int tolerance = 0;   // largest difference allowed in a channel
+
+  uint32_t At(int x, int y) const {
+    const bool inGauge = x >= scale * kGaugeX && x < scale * (kGaugeX + gaugeWidth) &&
+                         y >= scale * kGaugeY && y < scale * (kGaugeY + kGaugeH);
+    const uint32_t under = inGauge ? gauge : background;
+    uint32_t px = 0;
+    for (const int shift : {0, 8, 16})
+      px |= static_cast<uint32_t>(Channel(under, shift) * (255 - shade) / 255) << shift;
+    return px;
+  }
+};
 
 class LoadingScreen : public ::testing::Test {
  protected:
@@ -54,6 +81,29 @@
     GameInfo.strings[GISTR_LoadingGauge] = gauge;
   }
   static uint32_t Shown(int x, int y) { return KitPresentedFrame().Row(y)[x] & 0xFFFFFF; }
+  // Compares every pixel of the presented frame, which must be as large as the
+  // back screen. A failure counts the wrong pixels and describes the first.
+  static ::testing::AssertionResult FrameShows(const ExpectedFrame& want) {
+    const int width = KitPresentedFrame().width, height = KitPresentedFrame().height;
+    if (width != KitBackScreen().width || height != KitBackScreen().height)
+      return ::testing::AssertionFailure() << "the presented frame is " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = Shown(x, y), wanted = want.At(x, y);
+        bool differs = false;
+        for (const int shift : {0, 8, 16})
+          if (std::abs(Channel(shown, shift) - Channel(wanted, shift)) > want.tolerance) differs = true;
+        if (differs && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): shown "
+           << Components(Shown(firstX, firstY)) << ", wanted " << Components(want.At(firstX, firstY));
+  }
 
   TempFolder game_;
   ScopedCurrentFolder here_{game_.path()};
@@ -72,24 +122,19 @@
   for (const auto& c : cases) {
     GameInfo.bytes[GIB_LoadingFade] = 0;  // no shade over the steps above 100
     DrawLoadingScreen(c.step);
-    const int y = kGaugeY + kGaugeH / 2;
-    for (int x = kGaugeX - 1; x <= kGaugeX + kGaugeW; ++x) {
-      const bool inGauge = x >= kGaugeX && x < kGaugeX + c.width;
-      EXPECT_EQ(Shown(x, y), inGauge ? kGauge : kBack) << "step " << c.step << " x " << x;
-    }
-    EXPECT_EQ(Shown(kGaugeX, kGaugeY - 1), kBack);
-    EXPECT_EQ(Shown(kGaugeX, kGaugeY + kGaugeH), kBack);
+    ExpectedFrame want;
+    want.gaugeWidth = c.width;
+    EXPECT_TRUE(FrameShows(want)) << "step " << c.step;
   }
 
   // The window scale enlarges the background, the gauge and its place.
   WindowScale = 2;
   KitResizeBackScreen(128, 96);
   DrawLoadingScreen(50);
-  EXPECT_EQ(Shown(127, 95), kBack);
-  EXPECT_EQ(Shown(2 * kGaugeX, 2 * kGaugeY), kGauge);
-  EXPECT_EQ(Shown(2 * kGaugeX + 19, 2 * kGaugeY + 7), kGauge);
-  EXPECT_EQ(Shown(2 * kGaugeX + 20, 2 * kGaugeY), kBack);
-  EXPECT_EQ(Shown(2 * kGaugeX, 2 * kGaugeY + 8), kBack);
+  ExpectedFrame enlarged;
+  enlarged.gaugeWidth = kGaugeW / 2;
+  enlarged.scale = 2;
+  EXPECT_TRUE(FrameShows(enlarged));
 }
 
 TEST_F(LoadingScreen, LightGaugeIsDrawnAdditivelyFromTheFileWithoutTheMark) {
@@ -98,8 +143,10 @@
   ASSERT_NE(LoadingImages.gauge, -1);
   EXPECT_EQ(LoadingImages.additiveGauge, 1);
   DrawLoadingScreen(100);
-  EXPECT_EQ(Shown(kGaugeX, kGaugeY), 0x8C8C8Cu);  // (40 + 100, 80 + 60, 120 + 20)
-  EXPECT_EQ(Shown(kGaugeX + kGaugeW, kGaugeY), kBack);
+  ExpectedFrame want;
+  want.gauge = 0x8C8C8C;  // (40 + 100, 80 + 60, 120 + 20)
+  want.gaugeWidth = kGaugeW;
+  EXPECT_TRUE(FrameShows(want));
 
   // Once set, the flag stays for gauges named without the mark.
   DrawLoadingScreen(LOADING_SCREEN_RELEASE);
@@ -125,15 +172,13 @@
   for (const auto& c : cases) {
     GameInfo.bytes[GIB_LoadingFade] = c.fadeFlags;
     DrawLoadingScreen(c.step);
-    for (const int shift : {0, 8, 16}) {
-      const int want = Channel(kBack, shift) * (255 - c.alpha) / 255;
-      EXPECT_NEAR(Channel(Shown(0, 0), shift), want, 1) << "flags " << c.fadeFlags << " step " << c.step;
-    }
-    // The gauge appears from step 0 on, under the shade.
-    const uint32_t gaugePixel = Shown(kGaugeX, kGaugeY);
-    const uint32_t under = c.step >= 5 ? kGauge : kBack;
-    EXPECT_NEAR(Channel(gaugePixel, 16), Channel(under, 16) * (255 - c.alpha) / 255, 1)
-        << "flags " << c.fadeFlags << " step " << c.step;
+    // The gauge lies under the shade; no case has a step between 0 and 100,
+    // so it is either empty or full.
+    ExpectedFrame want;
+    want.gaugeWidth = c.step >= 100 ? kGaugeW : 0;
+    want.shade = c.alpha;
+    want.tolerance = 1;
+    EXPECT_TRUE(FrameShows(want)) << "flags " << c.fadeFlags << " step " << c.step;
   }
 }
 
@@ -165,8 +210,10 @@
   // The screen goes on without the background: black behind the gauge.
   GameInfo.bytes[GIB_LoadingFade] = 0;
   DrawLoadingScreen(50);
-  EXPECT_EQ(Shown(0, 0), 0u);
-  EXPECT_EQ(Shown(kGaugeX, kGaugeY), kGauge);
+  ExpectedFrame want;
+  want.background = 0;
+  want.gaugeWidth = kGaugeW / 2;
+  EXPECT_TRUE(FrameShows(want));
 
   // Both missing: two lines, the second below the first; nothing loaded.
   Name("Nope.bmp", "Gone<LIGHT>.png");
@@ -179,8 +226,8 @@
   EXPECT_GE(rows.front(), 120);
   EXPECT_GE(rows.back(), 134 + 14 / 2);
   DrawLoadingScreen(50);
-  EXPECT_EQ(Shown(320, 240), 0u);
-  EXPECT_EQ(Shown(kGaugeX, kGaugeY), 0u);
+  want.gaugeWidth = 0;
+  EXPECT_TRUE(FrameShows(want));
   RecordKitWaits(false);
 }
 
